URL commands can be obeyed out of order around the browser's launch. One that arrives while the launch is still waiting for an answer overtakes the initial URL and those already waiting, so an older command has the last word. The initial and waiting URLs are also obeyed after the delegate has asked to quit.

URL commands should be obeyed in arrival order, initial URL first, even if that means obeying the earlier ones during the launch. Once the delegate requests a quit, further commands should wait. If the quit is refused, they should then be obeyed in order.

The launch runs in a zero timer set by start. Its lambda sets m_started, calls applicationDidFinishLaunching, then passes initialUrl to the delegate and finally loops over whatever m_waitingUrls held. handleURL appends to that list while m_started is false and otherwise calls the delegate directly. So there are two routes to the delegate, and nothing coordinates them once m_started is true.

That matters because applicationDidFinishLaunching can block. The comment in the lambda says so itself: the agreement's window waits for an answer in a loop of its own, and URLs that arrive then are obeyed as they come. I want to keep that property, since a command from the bus should not be stuck behind a window. What is wrong is that the newcomer is obeyed while older commands are still parked in the lambda's capture and in the list.

Take start called with A, while B arrives before the timer fires and C arrives while the launch is blocked. Today handleURL(C) finds m_started true and goes straight to the delegate. When the launch returns, A is dispatched and then B, so the order is C, A, B. If these commands select photos, the oldest ones probably decide what the person ends up seeing, although C is the most recent request.

The same overtaking can happen a little later. The loop takes the whole list with std::exchange and walks the taken copy, so if obeying one waiting URL runs a nested event loop, a newly arrived URL is dispatched before the rest of that copy. The remaining URLs are out of handleURL's reach at that point.

The second gap is at the other end. terminateRequested is connected to quit with a queued connection, so the code that emitted it finishes first. If the delegate emits it during applicationDidFinishLaunching, control returns to the lambda, which still dispatches A and B to a browser that is about to end. Nothing in handleURL looks at the request either.

The cure for the ordering is to have one route. start puts initialUrl at the front of m_waitingUrls, handleURL always appends, and a single function, obeyWaitingUrls, takes URLs from the front as long as it may. With the same input, C is appended behind A and B while the launch is blocked, and the call from handleURL then obeys A, B and C in that order. When the launch returns, the list is empty and the final call does nothing.

The consequence is that A and B can now be obeyed during the launch, where they used to be obeyed after it. This happens only when another URL arrives in that window, and that URL is obeyed there already today. I considered making C wait until the launch has returned, which also gives the right order, but it would undo the behaviour that the comment deliberately describes. Obeying the older ones a little early is the smaller change.

obeyWaitingUrls removes one URL with takeFirst before handing it over, and it checks its conditions again on every turn. That makes re-entry safe: if obeying A runs a nested loop and C arrives, the inner call obeys B and then C, and the outer call finds nothing left. No URL can be dispatched twice, because it has left the list before the delegate sees it. After the launch, with no quit pending, a lone URL is appended and taken at once, so the caller of handleURL still gets a synchronous dispatch.

For the quit I need a flag that is set at the moment of the request, not when the queued quit runs. A direct connection to terminateRequested sets quitPending, and obeyWaitingUrls stops while it is true. With start(A) and a quit requested during the launch, today A reaches the delegate after the launch returns. With the flag set, the final call leaves A in the list, and it goes away with the process.

Simply discarding URLs after a quit request would be simpler, but a quit is not certain. Qt may ignore QCoreApplication::quit when, for instance, a window refuses to close. A permanent flag would then leave a running browser deaf to every URL command, which is much worse than the problem I am solving. So the commands wait, and the flag has to be cleared if the browser survives.

To notice survival I add a second queued connection after the existing one. Both are posted by the same emission, so its lambda runs after quit, and it schedules a zero timer. If quit was accepted, the loop is leaving and that timer gets no further pass. If quit was refused, the next pass clears quitPending and obeys what has accumulated. The connection to qApp stays as it is, so the way the application ends does not change, and neither does the aboutToQuit connection to applicationWillTerminate.

The state has to live in this source file, because the class declaration is not changing. Services is defined here and is owned by the application, so quitPending and obeyWaitingUrls go there. As a nested struct it may use the private members of BrowserApplication, so m_started and m_waitingUrls keep their current roles. The direct handler touches only m_services, which is declared before m_delegate and therefore outlives it.

The remaining cases stay simple. An empty initialUrl is still skipped, as main passes whatever argument it finds and that may be empty. URLs given to handleURL before start still wait, because m_started is false, and the initial URL still goes ahead of them. A quit request in the middle of the list stops it after the current command, so the later ones wait too. I do not touch the launch itself: a quit requested before the timer fires does not prevent applicationDidFinishLaunching from being called.

A test should pin the order with one URL passed to start, one given to handleURL before the launch, and one given during a blocked launch, and expect the last one to decide the final selection. A second should emit terminateRequested, call handleURL in the same turn and check that the command has no effect yet. If it then processes events without a running application loop, quit has nothing to end, so the command should be obeyed after a few passes. Where the delegate's effects are observed still has to be checked against the existing test setup.

@@ -2,8 +2,11 @@
  * Builds the platform services the browser needs, joins them with the process-wide shared
  * instances into the delegate's services, and creates the delegate. A quit request from the
  * delegate ends the event loop, and the loop's shutdown signal reaches the delegate's
- * applicationWillTerminate. start defers the launch to the first pass of the event loop. URLs that
- * arrive before then are kept and dispatched in arrival order right after the launch.
+ * applicationWillTerminate. start defers the launch to the first pass of the event loop.
+ *
+ * Every URL goes through one waiting list: the initial URL first, the others in arrival order. The
+ * list waits until the launch begins, and again while a quit request is pending. It is dropped with
+ * the process when the quit goes through, and obeyed after all when the quit is refused.
  */
 #include "browser/app/BrowserApplication.h"
 
@@ -32,6 +35,7 @@
 
 namespace browser {
 
+// The platform services, and what decides whether waiting URLs may be obeyed now.
 // Field order matters: registration is built from *desktop, so desktop must be declared above it.
 struct BrowserApplication::Services
 {
@@ -45,7 +49,22 @@
         platform::ApplicationRegistry::create();
     UserNotificationAnnouncer announcer{agent::GFUserNotificationHandler::sharedInstance()};
     SystemRegistration registration{*desktop, platform::BundleLocations::bundlePath()};
+
+    // True from the delegate's quit request until the event loop has outlived the quit.
+    bool quitPending = false;
+
+    // Hands the waiting URLs to the delegate, oldest first, unless the launch has not begun or a
+    // quit is pending; they stay in the list then.
+    void obeyWaitingUrls(BrowserApplication &application);
 };
+
+void BrowserApplication::Services::obeyWaitingUrls(BrowserApplication &application)
+{
+    // Obeying a URL may run an event loop in which another one arrives, or may request a quit. So
+    // each URL leaves the list before it is obeyed, and the conditions are read anew every time.
+    while (application.m_started && !quitPending && !application.m_waitingUrls.isEmpty())
+        application.m_delegate->handleURL(application.m_waitingUrls.takeFirst());
+}
 
 BrowserApplication::BrowserApplication(QObject *parent)
     : QObject(parent)
@@ -85,12 +104,28 @@
         [&photostream] { photostream.clearDatabase(); },
     };
     m_delegate = std::make_unique<AppDelegate>(services);
+    // Direct, so URLs wait from the moment of the request, also those that the code which emitted
+    // it would go on to obey.
+    connect(m_delegate.get(), &AppDelegate::terminateRequested, this,
+            [this] { m_services->quitPending = true; });
     // Queued, so the quit runs from the event loop once the code that emitted it, such as
     // completeStart, has returned.
     connect(m_delegate.get(), &AppDelegate::terminateRequested, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, m_delegate.get(),
             &AppDelegate::applicationWillTerminate);
+    // A quit can be refused, for example by a window that does not close. This handler is queued
+    // behind the quit above, and the step it schedules needs one more pass of the event loop, which
+    // comes only when the loop goes on. The browser then obeys URLs again.
+    connect(
+        m_delegate.get(), &AppDelegate::terminateRequested, this,
+        [this] {
+            QTimer::singleShot(0, this, [this] {
+                m_services->quitPending = false;
+                m_services->obeyWaitingUrls(*this);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 BrowserApplication::~BrowserApplication() = default;
@@ -102,30 +137,27 @@
 
 void BrowserApplication::start(const QString &initialUrl)
 {
+    // The URL the program was opened with goes ahead of those that arrived before the start.
+    if (!initialUrl.isEmpty())
+        m_waitingUrls.prepend(initialUrl);
     // A zero timer runs the launch on the first pass of the event loop, not inside start itself.
-    QTimer::singleShot(0, m_delegate.get(), [this, initialUrl] {
+    QTimer::singleShot(0, m_delegate.get(), [this] {
         // From here on URLs are obeyed as they come, also while the agreement's window waits for
-        // an answer in a loop of its own.
+        // an answer in a loop of its own. One that comes then takes the waiting ones along, ahead
+        // of itself.
         m_started = true;
         m_delegate->applicationDidFinishLaunching();
-        if (!initialUrl.isEmpty())
-            m_delegate->handleURL(initialUrl);
-        // The list is emptied as it is taken, so each waiting URL is dispatched once, after the
-        // initial URL.
-        for (const QString &url : std::exchange(m_waitingUrls, {}))
-            m_delegate->handleURL(url);
+        m_services->obeyWaitingUrls(*this);
     });
 }
 
 void BrowserApplication::handleURL(const QString &url)
 {
-    // Before the launch timer fires, URLs are only kept; m_started is set before the agreement can
+    // Always through the list, so no URL overtakes an earlier one. Before the launch timer fires
+    // and while a quit is pending, URLs are only kept; m_started is set before the agreement can
     // block, so URLs arriving during it are dispatched at once.
-    if (!m_started) {
-        m_waitingUrls.append(url);
-        return;
-    }
-    m_delegate->handleURL(url);
+    m_waitingUrls.append(url);
+    m_services->obeyWaitingUrls(*this);
 }
 
 } // namespace browser
